The node walk spells out its heap handling separately for the pending nodes and for the look-ahead candidates, and it repeats the candidates' ordering once for insertion and once for removal. The two candidate orderings have to stay identical, but nothing ensures that they do. The look-ahead scan also counts the points ahead in two branches, with its conditions for loading a node buried in an else-if. Please state these rules once each and make the scan easier to follow. The order of offers, the nodes loaded ahead and their byte costs must not change.

The walk keeps two binary heaps. `mHeap` holds the pending nodes, and `mCandidates` holds places in `mHeap` that the look-ahead scan may turn to next. Both work through the std heap functions, and both write the steps out by hand: `push_back` followed by `std::push_heap` to insert, and `std::pop_heap`, `back()` and `pop_back()` to take the top. That gives four hand-written sequences for two operations.

The sequences are short, but their order matters. `std::push_heap` expects the new element to be at the back already, and `std::pop_heap` only moves the top to the back, so the value has to be read before `pop_back()`. A slip in one of the four places would compile and quietly produce a wrong order.

The comparator for candidates is the weaker spot. `pushCandidate` and `popCandidate` each contain the same lambda, which looks up `mHeap[a]` and `mHeap[b]` and hands them to `lessImportant`. A heap is only meaningful if insertion and removal use the same order. Today that holds because two pieces of text happen to match, so someone who adjusts one lambda and misses the other breaks the scan without any error.

The body of `addNext` has a related problem. It adds `count` to the running total in two branches, once for a node that is already loading and once after a successful `mLoads.add`. Between them sits an else-if with four conditions, one of which is itself a call with three arguments. A reader has to compare the branches to see that the total grows exactly when the node is loading, whether it was loading before or has just been queued.

For the heaps I put two small function templates, `pushOntoHeap` and `popFromHeap`, next to `lessImportant` in the anonymous namespace. They take the vector and the comparator, so they serve both the vector of nodes and the vector of places. A third function, `lessImportantPlace`, returns the comparator for places in a given vector of nodes and is built on `lessImportant`. Both candidate functions then ask for their order from one source.

I considered `std::priority_queue`, which packages the same steps. It does not suit `mHeap`, because the scan reads that heap by index: `popCandidate` goes from a place to `2 * place + 1` and returns a reference to `mHeap[place]`. A priority queue hides its container, and the member types are declared in the header, which I want to leave alone. Free functions over plain vectors keep the indexed access and need no new declaration in the class.

The comparator returned by `lessImportantPlace` captures the vector by reference. That is safe here because each call creates it as an argument and it is gone when the heap operation returns. During that operation only `mCandidates` is modified, so the vector it refers to stays put. I note in the comment that it must not outlive the vector, since the signature alone does not say so.

`popFromHeap` returns the value by copy, as the present code does in both places: `pop` copies `mHeap.back()` into a `PendingNode`, and `popCandidate` copies an index. It must not be called on an empty heap, which is the same precondition that the written-out steps have. In the scan, the loop condition checks `mCandidates.empty()` before each call. I leave the check with the callers and state the requirement in the comment.

It is important that the sequence of std calls stays the same and not merely the abstract order. `NodePriority` treats priorities that differ by less than 0.1 as equally large and documents that its order is not transitive. With such an order, a different algorithm could yield a different sequence of nodes. The templates make the same calls over the same ranges with the same comparison, so ties and near-ties resolve exactly as they do now.

In `addNext` I give the four conditions a name by moving them into a local lambda, `isWorthLoading`, with their order intact. The order is worth keeping because the cheap flag checks come first, and `isWanted` and `isCached` are only asked when those pass. I use a lambda and not a member function because it needs `mPrioritizer`, `mBasis` and `hasNothingToLoad`, while a member would have to be declared in the header. The loop then skips a node that is neither loading nor worth loading, stops if `mLoads.add` refuses, and otherwise reaches a single `pointsAhead += count`. I also rename the local total from `pointCount` to `pointsAhead`, because `PendingNode` has a `pointCount` that means something else.

Take an offered node with an unknown count, which the comment in `addNext` puts at 50000 points. Let the first candidate be loading already with 30000 points, and let the second be new with 20000. At present the first branch raises the total to 80000, and `isWanted` is asked about 100000 points for the second node. If it is wanted, uncached and accepted, the total becomes 100000. With the new loop the first node skips the inner block and raises `pointsAhead` to 80000, the second is asked about with the same 100000, and the total after acceptance is again 100000.

The skip needs some care. A candidate that is not already loading and is resident, empty, unwanted or cached adds nothing to the total today, yet it still counts towards `MAX_CANDIDATES`, because `++looked` sits in the loop header. A `continue` in a `for` loop runs that increment as well, so the limit keeps its meaning. When `mLoads.add` refuses, the function returns before the total is updated, which is also the case now, and the total is a local that nobody reads afterwards.

For the candidates, suppose `mHeap` holds three nodes with priorities 300, 120 and 200. The scan begins with place 0, and popping it brings in places 1 and 2. The next pop gives place 2, because 200 beats 120. Its followers would be places 5 and 6, which the bounds check in `pushCandidate` ignores, and place 1 comes last. Both the present lambdas and `lessImportantPlace` compare the same pairs of nodes, so the sequence 0, 2, 1 is the result either way.

Nothing outside these functions has to change: the signatures of `push`, `pop`, `addNext`, `pushCandidate` and `popCandidate` stay as the header declares them, and the streamer that drives the walk through `visitNext` notices no difference. A useful test pins down the order in which a prioritizer is offered nodes, including siblings whose priorities lie within the 0.1 tolerance. A second one should mix loading, resident and new candidates and check which nodes are requested ahead, since that exercises the one place where control flow is rearranged. Both should pass on the present code as well, which is the point of a change like this.

@@ -29,6 +29,28 @@
 
 // Heap comparator: with the std heap functions the most important node sits at the front.
 constexpr auto lessImportant = [](const auto& a, const auto& b) { return a.priority < b.priority; };
+
+// The same order for places in a vector of nodes, each of which stands for the node there. The result refers
+// to the vector and must not outlive it.
+auto lessImportantPlace(const std::vector<NodeWalk::PendingNode>& nodes) {
+    return [&nodes](std::size_t a, std::size_t b) { return lessImportant(nodes[a], nodes[b]); };
+}
+
+// Adds a value to a heap that is ordered by less.
+template <class T, class Less>
+void pushOntoHeap(std::vector<T>& heap, const T& value, const Less& less) {
+    heap.push_back(value);
+    std::push_heap(heap.begin(), heap.end(), less);
+}
+
+// Takes the greatest value off a heap that is ordered by less. The heap must not be empty.
+template <class T, class Less>
+T popFromHeap(std::vector<T>& heap, const Less& less) {
+    std::pop_heap(heap.begin(), heap.end(), less);
+    const T top = heap.back();
+    heap.pop_back();
+    return top;
+}
 
 // What is wrong with the node shows when its turn comes.
 std::optional<std::uint64_t> announcedPointCount(const Octree::Octree& octree, Octree::OctreeNodeId id,
@@ -220,8 +242,7 @@
     if (node.isWanted) {
         mProgress.add(node.pointCount);
     }
-    mHeap.push_back(node);
-    std::push_heap(mHeap.begin(), mHeap.end(), lessImportant);
+    pushOntoHeap(mHeap, node, lessImportant);
 }
 
 void NodeWalk::pushChildren(Octree::OctreeNodeId id, const std::stop_token& stop) {
@@ -234,9 +255,7 @@
 }
 
 NodeWalk::PendingNode NodeWalk::pop() {
-    std::pop_heap(mHeap.begin(), mHeap.end(), lessImportant);
-    const PendingNode node = mHeap.back();
-    mHeap.pop_back();
+    const PendingNode node = popFromHeap(mHeap, lessImportant);
     if (node.isWanted) {
         // A due report uses the priority of the node leaving the heap, before its points leave the
         // count.
@@ -278,10 +297,16 @@
 // Best first through the heap, which stays as it is: the walk comes by these nodes, if not by their children
 // before.
 void NodeWalk::addNext() {
-    // pointCount sums the points ahead of each candidate, starting with the offered node, and is
-    // what isWanted is asked about: with an unknown offered count (50000), a candidate of 20000
-    // points is asked about with 70000.
-    std::size_t pointCount = estimatedPointCount(mOffered);
+    // pointsWithNode are the points ahead of the node and its own.
+    const auto isWorthLoading = [this](const PendingNode& node, std::size_t pointsWithNode) {
+        return !node.isResident && !hasNothingToLoad(node) &&
+               mPrioritizer->isWanted({mInstanceId, node.id}, node.priority, pointsWithNode) &&
+               !mBasis.loader.isCached(node.id);
+    };
+    // Sums the points of the offered node and of those that are loading. Together with a candidate's
+    // own points it is what isWanted is asked about: with an unknown offered count (50000), a
+    // candidate of 20000 points is asked about with 70000.
+    std::size_t pointsAhead = estimatedPointCount(mOffered);
     std::size_t looked = 0;
     mCandidates.clear();
     // Explores the heap's tree from its top through mCandidates, for at most 1024 nodes and only
@@ -289,36 +314,30 @@
     for (pushCandidate(0); !mCandidates.empty() && looked < MAX_CANDIDATES && mLoads.hasRoom(); ++looked) {
         const PendingNode& node = popCandidate();
         const std::size_t count = estimatedPointCount(node);
-        // A node already loading adds to the points ahead but is not added again.
-        if (mLoads.contains(node.id)) {
-            pointCount += count;
-        } else if (!node.isResident && !hasNothingToLoad(node) &&
-                   mPrioritizer->isWanted({mInstanceId, node.id}, node.priority, pointCount + count) &&
-                   !mBasis.loader.isCached(node.id)) {
+        // A node already loading is not added again, but its points count all the same.
+        if (!mLoads.contains(node.id)) {
+            if (!isWorthLoading(node, pointsAhead + count)) {
+                continue;
+            }
             // The cost is the estimated points times the vertex size; a refusal ends the scan.
             if (!mLoads.add(node.id, node.priority.priority(), count * sizeof(VertexContainer::Vertex))) {
                 return;
             }
-            pointCount += count;
-        }
+        }
+        pointsAhead += count;
     }
 }
 
 void NodeWalk::pushCandidate(std::size_t place) {
     // Places past the end of mHeap have no node and are ignored.
     if (place < mHeap.size()) {
-        mCandidates.push_back(place);
-        std::push_heap(mCandidates.begin(), mCandidates.end(),
-                       [this](std::size_t a, std::size_t b) { return lessImportant(mHeap[a], mHeap[b]); });
+        pushOntoHeap(mCandidates, place, lessImportantPlace(mHeap));
     }
 }
 
 // And has the two below it follow.
 const NodeWalk::PendingNode& NodeWalk::popCandidate() {
-    std::pop_heap(mCandidates.begin(), mCandidates.end(),
-                  [this](std::size_t a, std::size_t b) { return lessImportant(mHeap[a], mHeap[b]); });
-    const std::size_t place = mCandidates.back();
-    mCandidates.pop_back();
+    const std::size_t place = popFromHeap(mCandidates, lessImportantPlace(mHeap));
     // The children of heap place p sit at 2p+1 and 2p+2, so they become candidates only once their
     // parent has been looked at.
     pushCandidate(2 * place + 1);
